The neighbour search of the vertex grid is barely covered by its own tests. The test for pairs across cell borders builds so few vertices that the grid tests them one by one and never looks into a cell. It also asks for neighbours from one end of each pair only. The generated boards with few vertices and the meshes of the two tests with hand-set or several-valued edge marks have the same weakness. We want these cases to go through the cells as well, without losing the small-mesh checks, so that a mistake in the cell lookup fails a test.

The border test is meant to prove that the grid finds a neighbour lying in the next cell. Today it builds pairs for five values of `base` and three axes, which is 15 pairs or 30 vertices, and passes that mesh to `TVertexGrid`. The grid has a shortcut for small meshes: with 48 indexed vertices or fewer it builds no cells and compares the point with each vertex in turn. The mesh of 30 vertices always takes that shortcut.

So the comment about straddling cell borders describes positions that do straddle them, but no border is ever involved in the answer. If the range of cells visited around a point were one cell too short, or if the table returned the wrong run of vertices, this test would still pass. That is the fault I want to remove: the test checks the distance function and not the lookup it is named after.

There is a second gap in the same test. The loop over vertices advances with `v += 2`, so it asks only for the first vertex of each pair, the one at `base - d / 2`. Finding its partner needs a look into the higher cell. Nothing asks for the vertex at `base + d / 2`, whose partner is in the lower cell, although the comment promises every sign.

Take `base` 0 on the x axis. The two ends are at about -0.0000495 and 0.0000495, and the cells are 0.0002 wide, so the ends fall into cells -1 and 0. Under the present lines, asking from vertex 0 gives vertices 0 and 1 by comparing all 30 vertices. Under the new lines, the same question has to visit cells -1 and 0, and the question from vertex 1 has to reach back into cell -1. Both must give the same two indices.

The other tests share the weakness to some extent. `GeneratedBoardsEqualThePlainSearch` compares an analysis through the grid with an exhaustive one. The board from `RectCap(0.6f, 0.4f)` has 8 vertices, or 36 when split, so for that board both sides of the comparison run the same one-by-one search. The two edge-mark tests use small hand-made or random point sets that are probably below the limit too.

The simplest remedy is to make the mesh larger without changing what it means. I add 100 vertices that belong to no face, one unit apart along x starting at 100. They are far from every board, lattice and pair in these tests, so they coincide with nothing and no expected result changes. Their number alone takes any of these meshes over the limit of 48, with room to spare if that limit is raised a little.

Lowering the limit from the test would be more direct, but it is a private constant of the grid and the header is not part of this work. The switch `ExhaustiveSearch` does not help either, because it only forces the plain search and cannot force the cell search. Enlarging the random point sets themselves would change the faces drawn from them, whereas vertices added after the faces exist leave the faces as they are.

In the board and edge-mark tests I keep the present check on the small mesh and repeat it after the extra vertices are in. The shortcut is real behaviour and deserves its coverage, so replacing the small mesh would trade one gap for another. In `EdgeMarksSpreadInTheFacesOrder` the marks written out by hand are still checked as they are now, and the larger mesh is compared with plain marking.

For the border test itself I build the pairs from a middle point, a direction and a length. That makes two further kinds of pair cheap. The first kind crosses a cell corner along each of the four diagonals, where the partner differs in all three cell coordinates at once. A lookup that handled one axis at a time would find the axis pairs and miss these.

The second kind is just over the tolerance, at 1.01 times `VertexTolerance`. These ends lie in neighbouring cells and are therefore candidates, but each must find only itself. On a diagonal, a length of 0.000101 is about 0.0000583 along each axis, which is below the tolerance on every axis, so only the real distance can refuse it. For such a pair the expected answer from vertex `v` is the list holding `v` alone.

The numbers leave enough margin for `float`. The largest coordinate that carries an offset is about 2.469, where neighbouring floats are roughly 0.00000024 apart, while the gap between the pair length and the tolerance is 0.000001. Each axis pair stands on a line of its own at a whole-number coordinate, and each diagonal pair at a corner of its own at most 0.16 from the origin on each axis. No two pairs come near each other.

Building the vertices through named members also removes the indexing through `&a.x`. `ObjVertex` is a packed record, and its header asks callers to take members by value and never through an address. The new form writes `v.x`, `v.y` and `v.z` directly from an array of doubles, which follows that rule.

Fixed pairs do not cover clusters, so I also want a direct comparison on random points. `FineLatticeObject` gives repeated points, chains of points a little apart and, when asked, points that are not finite. For every vertex I compare the sorted answer of `ForCoinciding` with a list made by applying `WithinTolerance` to all vertices, with the vertex itself always included. Running it on the small mesh and then on the enlarged one keeps both search paths covered by the same expectation.

I sort the found indices before comparing, as the border test already does, because the order in which cells are visited is no promise of the grid. What remains to be confirmed is that spreading marks does not depend on that order either. The grid's header says results do not depend on the grid, and the repeated edge-mark checks now hold it to that. The comment at the top of the file also needs a sentence explaining why small meshes are tried twice.

@@ -1,6 +1,7 @@
 // The analysis finds coinciding vertices through a grid; on random meshes (vertices repeated,
 // nearly repeated, far apart, not finite) its records and edge marks are byte for byte those of
-// the plain search over every vertex.
+// the plain search over every vertex. The grid tests a few vertices one by one, without its
+// cells, so small meshes are tried a second time with stray vertices added.
 #include "BoardMeshes.h"
 #include "PanelFixture.h"
 
@@ -87,6 +88,18 @@
     return object;
 }
 
+// Adds vertices that no face uses, one unit apart and far from everything else in these tests:
+// they coincide with nothing, but with them the mesh has more vertices than the grid tests one
+// by one (48), so that it searches its cells.
+void AddStrayVertices(Obj &part)
+{
+    for (int i = 0; i < 100; ++i) {
+        ObjVertex v;
+        v.x = 100.0f + static_cast<float>(i);
+        part.vertices.push_back(v);
+    }
+}
+
 // Random faces with marks 0 to 3 over points on a lattice of the given step, some repeated
 // exactly, and if asked one in twenty not finite.
 shkaf FineLatticeObject(std::mt19937 &random, float step, bool notFinite)
@@ -190,8 +203,10 @@
     const TCap caps[] = {RectCap(0.6f, 0.4f), RoundedCap(0.6f, 0.4f, 0.05f, 8, 3), FrameCap(0.5f, 0.3f), PolygonCap(200, 0.3f)};
     for (const TCap &cap : caps)
         for (bool split : {false, true}) {
-            const shkaf object = Extrude(cap, 0.018f, split);
+            shkaf object = Extrude(cap, 0.018f, split);
             EXPECT_EQ(Analysed(object, false), Analysed(object, true));
+            AddStrayVertices(object.parts.front());
+            EXPECT_EQ(Analysed(object, false), Analysed(object, true)) << "among stray vertices";
         }
 }
 
@@ -214,7 +229,11 @@
     std::mt19937 random(29);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        ExpectSpreadAsPlainMarking(FineLatticeObject(random, round % 2 == 0 ? 0.00006f : 0.0003f, round % 4 == 3));
+        shkaf object = FineLatticeObject(random, round % 2 == 0 ? 0.00006f : 0.0003f, round % 4 == 3);
+        ExpectSpreadAsPlainMarking(object);
+        SCOPED_TRACE("among stray vertices");
+        AddStrayVertices(object.parts.front());
+        ExpectSpreadAsPlainMarking(object);
     }
 }
 
@@ -281,6 +300,9 @@
         }
         scene->DeleteNode(leaf);
         ExpectSpreadAsPlainMarking(object);
+        SCOPED_TRACE("among stray vertices");
+        AddStrayVertices(part);
+        ExpectSpreadAsPlainMarking(object);
     }
 }
 
@@ -341,27 +363,74 @@
 
 TEST(VertexGrid, FindsNeighboursAcrossCellBorders)
 {
-    // Pairs just under the tolerance apart, straddling cell borders in every axis and sign.
+    // Pairs just under the tolerance apart, straddling cell borders along every axis and cell
+    // corners along every diagonal, found from either end; and pairs just over the tolerance
+    // placed the same way, whose ends find only themselves.
     Obj mesh;
-    const float h = static_cast<float>(2 * VertexTolerance);
-    const float d = static_cast<float>(0.99 * VertexTolerance);
-    float apart = 0;  // each pair on a line of its own, far from the others
-    for (float base : {0.0f, h, -h, 1000 * h, -12345 * h})
-        for (int axis = 0; axis < 3; ++axis) {
-            ObjVertex a, b;
-            apart += 1;
-            (&a.x)[axis] = base - d / 2;
-            (&b.x)[axis] = base + d / 2;
-            (&a.x)[(axis + 1) % 3] = (&b.x)[(axis + 1) % 3] = apart;
-            mesh.vertices.push_back(a);
-            mesh.vertices.push_back(b);
-        }
+    std::vector<bool> coincide;  // per pair
+    const auto addPair = [&](const std::array<double, 3> &middle, const std::array<double, 3> &along, double length) {
+        for (double side : {-0.5, 0.5}) {
+            ObjVertex v;
+            v.x = static_cast<float>(middle[0] + side * length * along[0]);
+            v.y = static_cast<float>(middle[1] + side * length * along[1]);
+            v.z = static_cast<float>(middle[2] + side * length * along[2]);
+            mesh.vertices.push_back(v);
+        }
+        coincide.push_back(length < VertexTolerance);
+    };
+    const double h = 2 * VertexTolerance, part = 1 / std::sqrt(3.0);
+    double apart = 0;   // each axis pair on a line of its own, far from the others
+    double corner = 0;  // each diagonal pair at a cell corner of its own
+    for (double length : {0.99 * VertexTolerance, 1.01 * VertexTolerance}) {
+        for (double base : {0.0, h, -h, 1000 * h, -12345 * h})
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                std::array<double, 3> middle{}, along{};
+                apart += 1;
+                middle[axis] = base;
+                middle[(axis + 1) % 3] = apart;
+                along[axis] = 1;
+                addPair(middle, along, length);
+            }
+        for (double y : {-part, part})
+            for (double z : {-part, part}) {
+                corner += 100 * h;
+                addPair({corner, corner, corner}, {part, y, z}, length);
+            }
+    }
+    AddStrayVertices(mesh);
     const TVertexGrid grid(mesh);
-    for (int32_t v = 0; v < mesh.VertexCount(); v += 2) {
-        std::vector<int32_t> found;
-        grid.ForCoinciding(v, [&](int32_t u) { found.push_back(u); });
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (std::vector<int32_t>{v, v + 1})) << "pair " << v / 2;
+    for (std::size_t pair = 0; pair < coincide.size(); ++pair)
+        for (int32_t side : {0, 1}) {
+            const int32_t first = static_cast<int32_t>(2 * pair), v = first + side;
+            std::vector<int32_t> found;
+            grid.ForCoinciding(v, [&](int32_t u) { found.push_back(u); });
+            std::sort(found.begin(), found.end());
+            const std::vector<int32_t> expected = coincide[pair] ? std::vector<int32_t>{first, first + 1} : std::vector<int32_t>{v};
+            EXPECT_EQ(found, expected) << "pair " << pair << " from end " << side;
+        }
+}
+
+TEST(VertexGrid, FindsWhatTestingEveryVertexFinds)
+{
+    // Points repeated, a little apart and not finite: first alone, few enough to be tested one
+    // by one, then among stray vertices, where the grid searches its cells.
+    std::mt19937 random(37);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        shkaf object = FineLatticeObject(random, round % 2 == 0 ? 0.00006f : 0.0003f, round % 4 >= 2);
+        Obj &mesh = object.parts.front();
+        for (bool strays : {false, true}) {
+            if (strays) AddStrayVertices(mesh);
+            const TVertexGrid grid(mesh);
+            for (int32_t v = 0; v < mesh.VertexCount(); ++v) {
+                std::vector<int32_t> found, expected;
+                grid.ForCoinciding(v, [&](int32_t u) { found.push_back(u); });
+                std::sort(found.begin(), found.end());
+                for (int32_t u = 0; u < mesh.VertexCount(); ++u)
+                    if (u == v || WithinTolerance(Position(mesh, u), Position(mesh, v))) expected.push_back(u);
+                EXPECT_EQ(found, expected) << "vertex " << v << (strays ? " among stray vertices" : "");
+            }
+        }
     }
 }
 
